The wait on the get-code button is measured in timer ticks, not in time. No timer fires while the app is in the background, and the payer often leaves the app at this point to read the SMS. On return the countdown resumes almost where it stopped, so the button stays disabled well past the intended 60 seconds. The countdown should follow the time passed since it started: after a stay in the background, the first tick shows the seconds really left, or makes the button usable if the 60 seconds are over. A countdown without interruption should look as it does today.

The countdown keeps its position in `mCount`. `disableButton` sets it to 0, posts the wait title for the full countdown and starts a repeating one-second timer. Each tick does `++mCount`, shows `kCountdownSeconds - mCount`, and when `mCount` equals `kCountdownSeconds` it stops the timer and posts the get-code title. So the code counts how often the timer fired and treats that number as seconds.

The two are the same only while the timer fires once for every second. The run loop does not promise that: while the app is suspended no timer fires although the clock goes on, and after the return a repeating timer that came due fires once, however many intervals passed. Every second in the background beyond that single fire is therefore missing from `mCount`. For this button that is an ordinary case, because the payer asks for a code and may well open the messages app to read it. The screen form calls `disableButton` and `enableButton` on this cell, and neither call corrects the count for such an absence.

Take a countdown that starts when the loop's clock reads 100. The app goes to the background just after the tenth tick, at 110, with 50 seconds shown, and comes back at 130.4. The single late fire moves `mCount` from 10 to 11, so the title says 49 although 30.4 seconds have passed. If the timer then keeps to its original schedule, the sixtieth tick comes at 179, which is 79 seconds after the start instead of 60.

With the elapsed time taken from the clock, the same late fire computes 30.4 seconds, keeps the whole part, 30, and shows 30 seconds left. The button becomes usable at 160. If the payer returns at 175 instead, the elapsed 75 seconds are capped at 60, and that first tick stops the timer and posts the get-code title at once, where the present code would show 49.

The tick therefore needs the start time. The class has no member for it, and I do not want to touch the class declaration for a value that only the timer needs. The timer's function can capture it: `disableButton` reads `RunLoop::main().now()` while building the lambda, and the lambda sets `mCount` from it before calling `tick()`. This also ties the start time to the right countdown. When a second request restarts the countdown, the new timer carries its own start, and the old value goes away with the old timer.

I considered correcting the count when the app returns to the foreground. That would need the cell to observe the application's state, remember when it left and add the difference, and it would still trust the ticks at all other times. Reading the clock on each tick covers the background and any other late fire by the same rule. I also read the run loop's clock and not the wall clock, because the run loop's clock is monotonic, so a change of the device's time cannot lengthen or shorten the wait. Tests can also move it by hand.

Whole seconds need some care. In an uninterrupted countdown tick k is due k seconds after the start, but the due time and the difference are floating-point values, so the result can come out slightly below k. Plain truncation would then show one second too many, and at the end it could delay the get-code title by a whole tick. I add a slack of one millisecond before truncating. Rounding to the nearest second would also hide the error, but a late tick at 59.6 seconds would then count as 60 and free the button early.

The end condition has to change as well. Today it is an exact comparison, `mCount != kCountdownSeconds`, which is safe only because the count rises by one. Now the count can jump, for example from 10 to 75. I cap the elapsed seconds at `kCountdownSeconds`, so `count()` still ends at 60, and `tick()` tests with `>=`. A jump then cannot step over the end and produce a zero or negative number in the title.

The choice between the wait text and the get-code text moves into one small function of the seconds passed, `titleAfter`. `disableButton` uses it with 0 and `tick()` uses it with the current count, so both follow the same rule. `tick()` keeps its order: at the end it stops the timer first and then calls `applyTitle`. The text it passes at the end is still exactly `qvtext::text(kTextGetCode)`, which matters because `applyTitle` probably still recognises the end of the countdown by that text.

A caller that reads `count()` notices one difference: after a stay in the background the value can rise by more than one between two ticks, since it now holds elapsed seconds. Without an interruption it is 1 after the first tick, 2 after the second, and so on, as before. Between ticks nothing is recomputed, so the title is brought up to date by the first tick after the return and not at the moment of the return itself. The run loop fires that overdue tick on its next turn, so the delay is negligible.

One limit remains. The button is freed by a tick, so the exact moment depends on when the repeating timer fires after a late tick. The run loop describes this as going on with the timer's own schedule, which I take to mean the original whole seconds. If it were shifted instead, the button would be freed less than a second late and still not early, apart from the one-millisecond slack.

A test should use the manual clock. It should start a countdown, advance 10 seconds, suspend the timers, advance 20.4 seconds, resume and run the loop's turns, then expect `count()` to be 30 and the disabled title to show 30 seconds. A second case should stay suspended beyond 60 seconds and expect an enabled button with the get-code title, no running countdown and a count of 60. A plain run of 60 one-second steps should show 59 down to 1 with no value skipped or repeated, which also guards the slack.

@@ -1,12 +1,16 @@
 /*
  * Builds a verification-code row: a text field limited to six characters, with a get-code button
- * on its right that counts down in whole seconds once pressed. disableButton starts a repeating
- * one-second timer whose tick shows the seconds left and restores the get-code title at the end;
+ * on its right that counts down in whole seconds once pressed. disableButton notes the time on the
+ * run loop's clock and starts a repeating one-second timer. Each tick works out the whole seconds
+ * passed since then, so time spent in the background, where no timer fires, counts too. The tick
+ * shows the seconds left and restores the get-code title at the end;
  * enableButton cuts the countdown short. Every title goes through applyTitle, which posts it to
  * the main run loop and drops it if the cell is gone or a later disable or enable has bumped
  * titleGeneration_.
  */
 #include "plugin/views/qv_sms_code_cell.hpp"
+
+#include <algorithm>
 
 #include "platform/foundation/text.hpp"
 #include "plugin/protocol/qv_locale.hpp"
@@ -21,6 +25,22 @@
 // Fills the given seconds into the localized wait text.
 std::string waitTitle(long seconds) {
   return QVLocale::instance()->getStringById(QVSmsCodeCell::kTextWait, {std::to_string(seconds)});
+}
+
+// The button's title once the given whole seconds of the countdown have passed: the wait text with
+// the seconds left, or the get-code text from the full countdown on, so zero is never shown.
+std::string titleAfter(long passed) {
+  if (passed >= QVSmsCodeCell::kCountdownSeconds) return qvtext::text(QVSmsCodeCell::kTextGetCode);
+  return waitTitle(QVSmsCodeCell::kCountdownSeconds - passed);
+}
+
+// The whole seconds passed on the run loop's clock since `start`, at most the full countdown.
+long secondsSince(double start) {
+  // A tick due on a whole second can read slightly under it through floating-point error;
+  // without the slack that tick would show the previous second again.
+  constexpr double kSlack = 0.001;
+  const double passed = platform::RunLoop::main().now() - start + kSlack;
+  return std::min<long>(static_cast<long>(passed), QVSmsCodeCell::kCountdownSeconds);
 }
 }  // namespace
 
@@ -68,22 +88,23 @@
   mBtnSmsCode->setEnabled(false);
   mBtnSmsCode->setTintColor(Color::grayColor());
   mCount = 0;
-  applyTitle(waitTitle(kCountdownSeconds));
-  // The timer holds the cell weakly, so a destroyed cell gets no more ticks.
-  mTimer = platform::RunLoop::main().scheduleWeak<QVSmsCodeCell>(1.0, true, std::static_pointer_cast<QVSmsCodeCell>(shared_from_this()),
-                                                                  [](QVSmsCodeCell& cell) { cell.tick(); });
+  applyTitle(titleAfter(mCount));
+  // The timer holds the cell weakly, so a destroyed cell gets no more ticks. Its function carries
+  // the start time, so each countdown measures from its own start.
+  mTimer = platform::RunLoop::main().scheduleWeak<QVSmsCodeCell>(
+      1.0, true, std::static_pointer_cast<QVSmsCodeCell>(shared_from_this()),
+      [start = platform::RunLoop::main().now()](QVSmsCodeCell& cell) {
+        cell.mCount = secondsSince(start);
+        cell.tick();
+      });
 }
 
-// mCount goes from 1 to kCountdownSeconds; tick k shows kCountdownSeconds - k seconds left, and
-// the last tick restores the get-code title instead of showing zero.
+// mCount holds the whole seconds passed, up to kCountdownSeconds, and is set just before each tick.
+// It rises by one a tick while the timer fires on time, and by more after a stay in the background,
+// so the end is reached at or past the full countdown, not by counting ticks.
 void QVSmsCodeCell::tick() {
-  ++mCount;
-  if (mCount != kCountdownSeconds) {
-    applyTitle(waitTitle(kCountdownSeconds - mCount));
-    return;
-  }
-  stopTimer();
-  applyTitle(qvtext::text(kTextGetCode));
+  if (mCount >= kCountdownSeconds) stopTimer();
+  applyTitle(titleAfter(mCount));
 }
 
 void QVSmsCodeCell::enableButton() {
